A .PLOT statement may give plot limits after any of its output variables, but the reader accepts them only at the end. In ".PLOT TRAN V(1) (0,5) V(2) (0,10)" the pair (0,5) is read as something to plot, and the last pair is given to all the curves. Parenthesised limits after a variable written like V(1) should apply to the variables since the previous limits. A statement ending in a numeric node pair, such as ".PLOT TRAN V(1,2)" or "VDB(1,2)", should plot that voltage instead of taking the nodes for limits. .PRINT should stay as it is.

The reader looks for plot limits once, before it builds any curve. It counts back from the last field, recognises "(" lo "," hi ")", "lo,hi" or two plain numbers, and lowers end so that the curve loop does not read those fields. The loop then treats everything before end as output variables. Limits in the middle of the statement are therefore never recognised and go into the curves, probably as a row of their own with the expression "(0,5)". After the loop, the one pair that was found is written into yRange of the rows the statement added.

The test for trailing limits has a second weakness. It checks the shape of the last five fields and that the low value is numeric, but it ignores the field in front of the "(". In ".PLOT TRAN V(1,2)" the eight fields are .PLOT, TRAN, V, "(", 1, ",", 2 and ")". The last five match, so lo becomes 1, hi becomes 2 and end drops to 3. All that is left to plot is the bare name V, with the range "2,1". Once limits are allowed between variables, statements that end in a differential voltage become more natural, so both questions belong together: is this pair a set of limits or the argument of an output?

For limits in the middle, I check at the top of the curve loop, where a new output variable is about to begin. If a complete group of "(", number, ",", number and ")" stands there, it cannot be a useful expression, so its values go to the rows collected so far and i moves on by five fields. Doing it there leaves the code that assembles an expression alone, and a pair inside V(1,2) is not affected, because the loop top is reached only between curves. I require both values to be numeric here. The trailing test keeps its looser rule, which checks only the low value, so that a statement accepted today is still accepted.

Limits should cover the variables since the previous limits, so firstRow has to move. A small lambda, giveRange, writes the range high value first, as now, and then sets firstRow to rows.size(). The trailing pair goes through the same lambda, so with a single pair at the end the result is the same as today, including the cap of 80 rows, which now counts for each pair.

For ".PLOT TRAN V(1) (0,5) V(2) (0,10)" the present lines take off (0,10) and give "10,0" to every row, including whatever (0,5) turned into. With the new lines V(1) gets "5,0", V(2) gets "10,0", and there is no row for the limits. In ".PLOT TRAN V(1) (0,5) V(2)" V(2) has no limits after it and keeps an empty yRange.

To recognise arguments I could refuse every pair that follows a name, but that would break "ONOISE (0,5)" at the end of a statement, which is read as limits today. I refuse only V, I, and either letter with a suffix that stands for a function, such as VDB. The suffix table already exists inside the curve loop, so I move it into a helper that both places use instead of keeping two lists. INOISE starts with I, but its suffix is not in the table, so limits after it still work at the end.

Limits in the middle after a bare name stay out of scope, because the fields of X(0,5) and X (0,5) are the same and a call is the safer reading there. Plain numbers without parentheses are likewise still taken as limits only at the end.

Tests should pin down the two-pair statement, a variable left without limits, V(1,2) and VDB(1,2) at the end, and V(1,2) followed by real limits. A .PRINT with a parenthesised pair should show that nothing changes there, since the new check runs only when plot is set. Whether the plot window draws curves of one group with different ranges well still has to be checked, but yRange is already kept for each row.

@@ -414,6 +414,24 @@
     return c.FindLoadedLibrary(path, 0, &index, false);
   }
 
+  // The function that the suffix of a V or I output stands for, as DB in VDB(3); null for a suffix
+  // that stands for none.
+  static const char* SuffixFunction(const std::string& suffix) {
+    return suffix == "R" ? "RE" : suffix == "I" ? "IM" : suffix == "M" ? "MAG"
+         : suffix == "P" ? "PH" : suffix == "G" ? "GD" : suffix == "DB" ? "DB" : nullptr;
+  }
+
+  // Tells V(1,2) and VDB(1,2), whose parentheses hold nodes, from a name with plot limits after it.
+  static bool TakesOutputArguments(const std::string& name) {
+    if (name.empty() || (name[0] != 'V' && name[0] != 'I')) return false;
+    return name.size() == 1 || SuffixFunction(name.substr(1)) != nullptr;
+  }
+
+  // True when "(" lo "," hi ")" stands at field i and both limits are numbers.
+  bool PlotLimitsAt(size_t i) const {
+    return F(i) == "(" && IsNumeric(F(i + 1)) && F(i + 2) == "," && IsNumeric(F(i + 3)) && F(i + 4) == ")";
+  }
+
   int PrintPlot() {
     if (c.rebuild) return 0;
     const std::string& a = F(1);
@@ -453,7 +471,9 @@
     if (plot) {
       // Counted back from the end: "(" at 5, lo at 4, the comma at 3, hi at 2 and ")" at 1. The
       // fields of a range are taken off end, so the loop below does not read them as curves.
-      if (end >= 5 && f[end - 1] == ")" && f[end - 3] == "," && f[end - 5] == "(" && IsNumeric(f[end - 4])) {
+      // The nodes of a last V(1,2) have the same form and are no range.
+      if (end >= 5 && f[end - 1] == ")" && f[end - 3] == "," && f[end - 5] == "(" && IsNumeric(f[end - 4]) &&
+          !TakesOutputArguments(F(end - 6))) {
         lo = f[end - 4];
         hi = f[end - 2];
         end -= 5;
@@ -467,7 +487,19 @@
         end -= 2;
       }
     }
+    // Gives a range, high value first, to the rows this statement added since its previous range:
+    // "0 5" becomes "5,0". No more than 80 rows get it.
+    auto giveRange = [&](const std::string& low, const std::string& high) {
+      for (size_t r = firstRow; r < rows.size() && r < firstRow + 80; ++r) rows[r].yRange = high + "," + low;
+      firstRow = rows.size();
+    };
     while (i < end) {
+      // Limits between two output variables belong to the variables before them.
+      if (plot && PlotLimitsAt(i)) {
+        giveRange(f[i + 1], f[i + 3]);
+        i += 5;
+        continue;
+      }
       std::string expr;
       // Turned inside out: ONOISE(DB) becomes DB(ONOISE).
       if ((f[i] == "INOISE" || f[i] == "ONOISE") && F(i + 1) == "(" && F(i + 3) == ")") {
@@ -485,11 +517,9 @@
           // VDB(3) -> DB(V(3)): the suffix of a V or I name becomes a function.
           if (F(i + 1) == "(" && field.size() > 1 && (field[0] == 'V' || field[0] == 'I') && field != "IG" &&
               field != "IMPORT") {
-            // VR(3) becomes RE(V(3)) and IP(R1) becomes PH(I(R1)). A name whose suffix is not in
-            // the list, such as VCC, gets no function and goes on unchanged.
-            std::string suffix = field.substr(1);
-            const char* fn = suffix == "R" ? "RE" : suffix == "I" ? "IM" : suffix == "M" ? "MAG"
-                           : suffix == "P" ? "PH" : suffix == "G" ? "GD" : suffix == "DB" ? "DB" : nullptr;
+            // VR(3) becomes RE(V(3)) and IP(R1) becomes PH(I(R1)). A name whose suffix stands for
+            // no function, such as VCC, goes on unchanged.
+            const char* fn = SuffixFunction(field.substr(1));
             // Finds the parenthesis that closes the argument. For the fields VDB ( 3 ) with VDB at
             // i, close ends at i + 3.
             size_t close = i + 1;
@@ -534,10 +564,7 @@
       if (!plot) row.options |= kRowOutput;
       rows.push_back(row);
     }
-    // Gives the range, high value first, to the rows this statement added: "0 5" becomes "5,0". No
-    // more than 80 rows get it.
-    if (!lo.empty())
-      for (size_t r = firstRow; r < rows.size() && r < firstRow + 80; ++r) rows[r].yRange = hi + "," + lo;
+    if (!lo.empty()) giveRange(lo, hi);
     return 0;
   }
 
